While start-up waits for the main window to appear before loading a list, `showBeforeLoading` polls the window without pausing and can keep a processor core busy for up to half a second. That competes with the other work that is slow at start. The wait should use almost no processor time, still end as soon as the window is exposed, keep its 500 ms limit and leave user input unhandled.

After showing the window, `showBeforeLoading` loops until `windowHandle()->isExposed()` is true or 500 ms have passed, and calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and 20 on each pass. The 20 looks like a sleep, but it is only an upper bound. That overload handles pending events for at most 20 ms and returns at once when there are none. Between two window system events the loop therefore spins, testing `isExposed()` and `elapsed()` as fast as it can. It does so while the window system is trying to put the window up, and probably while the synthesizer is loading in the background, so the wasted time is taken from work that start-up needs.

The overload of `processEvents` without a time accepts `WaitForMoreEvents`, which lets the thread sleep in the event dispatcher. Two things then have to wake it. For the limit, a single-shot `QTimer` of 500 ms replaces the `QElapsedTimer`: its expiry is an event, and `isActive()` turns false afterwards. I make it a `PreciseTimer`, because a coarse timer may be off by 5 percent. For the expose, a small event filter on the `QWindow` calls `wakeUp()` on the dispatcher. Some dispatchers deliver queued window system events first and then go on to wait within the same call. Without the filter the window could be exposed while the loop slept on until the next event or the timer.

I considered a nested `QEventLoop` run with `exec()` and ended by the filter. It would sleep equally well, but it raises the event loop level, so objects waiting for `deleteLater` could be deleted in it, and it returns immediately if the application has already been told to exit. A fixed sleep between polls would be simpler, but it would delay the moment the expose is noticed. Keeping the explicit loop with its condition on `isExposed()` changes only how the time between events is spent.

Suppose the window is exposed 120 ms after it is shown. Today the loop spins for those 120 ms. With the new wait the thread sleeps, wakes for the few events that arrive, and leaves the loop when the expose has been delivered. If the window is never exposed, today's loop spins for the full 500 ms, while the new one sleeps until the timer fires and then goes on to the final `processEvents` call. A window that is already exposed skips the loop in both versions, and a hidden or minimised one still returns before it. The filter does not decide anything itself: an expose event that leaves the window unexposed only causes one more test of the condition. It returns false, so the window handles the event as usual, and Qt removes it when the local object is destroyed.

A test should pin down that start-up with a visible window returns with that window exposed, and that a window which never gets exposed does not hold start-up much beyond 500 ms. The saving in processor time is harder to assert reliably. Comparing the process's CPU time with wall time around a delayed expose would show it, but I would keep that as a manual check. The existing start-up tests should hold, because the order of showing the window, waiting and the last pass over pending events stays the same.

@@ -28,17 +28,33 @@
 #include "player/settings/SoundPage.h"
 #include "player/settings/TPagesDlg.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 namespace vorlo {
+
+namespace {
+
+// Wakes the thread's event dispatcher when the window it filters gets an expose event. Some dispatchers deliver
+// that event and then go on waiting within the same call, so that a waiting loop would not notice it.
+class ExposeWaker : public QObject {
+public:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Expose) QAbstractEventDispatcher::instance()->wakeUp();
+        return false;
+    }
+};
+
+}  // namespace
 
 TFormPlayer::TFormPlayer(const QString& runningFolder, QWidget* parent, std::unique_ptr<media::MIDIPlayer> device)
     : QMainWindow(parent), runningFolder_(runningFolder), device_(std::move(device)) {
@@ -247,11 +263,16 @@
     // A list of many thousand entries takes a moment to load: the window comes up first, with the hourglass, and
     // the list fills it. Only what the window system sends is handled meanwhile, never the user's input.
     if (!isVisible() || isMinimized()) return;
-    QElapsedTimer waited;
-    waited.start();
     constexpr int kLongestWaitMs = 500;
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kLongestWaitMs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    QTimer longestWait;
+    longestWait.setSingleShot(true);
+    longestWait.setTimerType(Qt::PreciseTimer);
+    longestWait.start(kLongestWaitMs);
+    ExposeWaker waker;
+    if (windowHandle()) windowHandle()->installEventFilter(&waker);
+    // The thread sleeps between events; the expose, or the timer at the latest, wakes it.
+    while (!(windowHandle() && windowHandle()->isExposed()) && longestWait.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
